The UTF-16 conversion fuzz target accepts some output that is not UTF-8. A converter that wrote each half of a surrogate pair as its own three-byte sequence would still pass the round-trip check. The target should stop on converted text that is not valid UTF-8 and report that under its own rule, apart from a failed round trip, because such text would name a different file.

The target converts the fuzzer's units with `hosted_utf8_of_utf16`, turns the result back with `back_to_utf16`, and requires the same units and a true `ok`. That only works as an oracle if `back_to_utf16` is strict about what counts as UTF-8. Today it checks the continuation bytes, the least value for each length and the lowest lead byte. It does not check whether the decoded code point is a surrogate, and it treats any lead byte from 0xF0 up as the start of a four-byte sequence.

The surrogate gap matters most, because the mistake cancels itself out. Take the units D83D DE00, which are U+1F600. The right bytes are F0 9F 98 80. A converter that encoded each unit separately would give ED A0 BD ED B8 80. The present code decodes the first three bytes to 0xD83D, which is above 0x800, and pushes it as one unit. It then does the same with 0xDE00, so the units match, `ok` stays true and the wrong text passes. The lead byte has a similar hole: F8 9F 98 80 also decodes to 0x1F600, because the mask drops the extra bit, so it passes as well.

I could add a surrogate test and an upper bound on the lead byte to the existing expression, but that expression is already dense. The fuzz support header has `utf8_decode`, which the targets share and which is written apart from the tool's own code. It returns -1 for overlong forms, surrogates, code points past U+10FFFF, bad lead bytes and sequences cut short, so it covers what the inline checks cover and closes both gaps. I prefer it to `hosted_utf8_length`, since an oracle that leans on the tool's own idea of UTF-8 could repeat the tool's fault.

`utf8_decode` needs to know how many bytes are left, so I take the end from `strlen` and loop until `at` reaches it. At the first invalid sequence I set `ok` to false and stop, because the decoder may give a length of 0 there and the loop could not advance safely. The units returned are then incomplete, which is harmless as long as `ok` is examined first. For that reason I split the final check: the first rule says the converted text is valid UTF-8, and the second says it round-trips. A stop then names the fault that really occurred. An empty text skips the loop and still gives the single 0 unit.

With the new lines, ED A0 BD ED B8 80 stops the fuzzer under the validity rule, and so does F8 9F 98 80. F0 9F 98 80 still decodes to 0x1F600 and comes back as D83D DE00. The hosted layer promises UTF-8 from this conversion, so a correct converter should meet the stricter rule for every input. The inputs worth keeping in a corpus are a surrogate pair, the units on either side of the surrogate range, and U+10FFFF.

@@ -27,20 +27,22 @@
   return true;
 }
 
-// Turns UTF-8 back into UTF-16 units, 0 at the end; sets ok false when the
-// bytes are not well-formed UTF-8 of the shortest form.
+// Turns UTF-8 back into UTF-16 units, 0 at the end; sets ok false and stops
+// at the first bytes that are no valid UTF-8 sequence. A surrogate encoded on
+// its own is one of these: taken as a unit, it would match the half of the
+// pair it was wrongly made from, and the fault would go unseen.
 std::vector<uint16_t> back_to_utf16(const char *text, bool *ok) {
   std::vector<uint16_t> units;
+  const auto *at = reinterpret_cast<const uint8_t *>(text);
+  const uint8_t *const end = at + strlen(text);
   *ok = true;
-  for (const auto *at = reinterpret_cast<const uint8_t *>(text); *at != 0;) {
-    const size_t length = *at < 0x80 ? 1 : *at < 0xE0 ? 2 : *at < 0xF0 ? 3 : 4;
-    uint32_t point = length == 1 ? *at : *at & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
-      *ok = *ok && (at[k] & 0xC0) == 0x80;
-      point = (point << 6) | (at[k] & 0x3F);
+  while (at != end) {
+    size_t length = 0;
+    const int32_t point = utf8_decode(at, static_cast<size_t>(end - at), &length);
+    if (point < 0) {
+      *ok = false;
+      break;
     }
-    static const uint32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
-    *ok = *ok && *at >= 0xC2 - (length == 1 ? 0xC2 : 0) && point >= LEAST[length];
     if (point >= 0x10000) {
       units.push_back(static_cast<uint16_t>(0xD800 + ((point - 0x10000) >> 10)));
       units.push_back(static_cast<uint16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
@@ -70,7 +72,9 @@
           "valid UTF-16 is converted, and nothing else is");
   if (text != nullptr) {
     bool ok = false;
-    require(back_to_utf16(text, &ok) == units && ok, "UTF-16 to UTF-8 round-trips");
+    const std::vector<uint16_t> back = back_to_utf16(text, &ok);
+    require(ok, "text converted from UTF-16 is valid UTF-8");
+    require(back == units, "UTF-16 to UTF-8 round-trips");
   }
   free(text);
   return 0;
